The tests for `TextMetrics::width` compare it with Qt's shaped width for complete strings only, and in no underlined font. Pages keep the texts of all their runs in one shared buffer, so a run is a slice with other characters right beside it. Please cover underlined text, slices with neighbouring characters, and a buffer whose characters are later replaced by another page's. A wrong width there would misplace text on the page.

The present check runs over a list of fonts and asserts that `metrics.width(font, text)` equals `shapedWidthMm(font, text)`, where `text` is a complete `QString`. The list has Regular, Bold, Italic and Bold with Italic, but no entry with `Font::Underline`, although `Font::Style` offers it. `width` takes a `QStringView`, and a complete string exercises only the simplest view: one that begins and ends where its string does.

That matters because of how pages store text. `Page` holds one `text` buffer, and `textOf` returns the part given by `textStart` and `textLength`. The character after a slice is therefore usually the first one of the next run, not the end of a string. If a measurement looked one character too far, a complete string would probably not reveal it, but a slice would. The existing comment on kerning makes this concrete: Liberation Sans kerns "11", so an extra "1" after the slice can change the result by an amount other than its own advance.

The second risk is reuse of memory. The measurer probably remembers the widths of texts that are not numbers, and it should own the characters it remembers them by. If it only referred to the caller's buffer, replacing the characters there could leave it with a wrong answer. I want two sets of runs with identical lengths, written one after the other into the same array, so that every slice of the second set has the address and length of one from the first. A fixed `QChar` array guarantees the same storage, whereas a `QString` might reallocate when it is assigned. Copying into it calls for `std::copy`, and so for `<algorithm>`.

Take the first set, which joins to "11111,1AVATAR Tela1", 19 characters. The slice at position 0 with length 2 is "11", and the next character is another "1". The expected value is the shaped width of "11" alone, not that of "111". The second set joins to "ToAVATA1,1fifl 1/27", also 19 characters, so the same slice then reads "To" and must give the shaped width of "To". At position 10 with length 8, "TAR Tela" becomes "fifl 1/2", which covers one text that is not a number replacing another at the same address. The present assertion never creates either situation, because it passes each string whole.

For the underlined style, one more entry in the existing list is enough, since every text there is then compared in it as well. I choose Arial at size 8, which differs from the first entry in style only, so the two fonts also have to be kept apart correctly. The slices get a small font list of their own, with a regular and an underlined font, because the effect of neighbours and of reused memory does not need every size again.

The expected widths keep coming from `shapedWidthMm`, so I hard-code no millimetres that would depend on the installed fonts. The comparison stays exact, as in the existing assertion, because a tolerance could hide a small kerning error. The new case should also assert that each joined set is exactly as long as the array. Otherwise a later change to the runs could overrun it or quietly stop the slices from coinciding. A failure should print the run and the font family, so that the offending slice is easy to find.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using report::Font;
@@ -27,6 +28,7 @@
                           {QStringLiteral("Arial"), 9, Font::Bold},
                           {QStringLiteral("Arial"), 7.75, Font::Italic},
                           {QStringLiteral("Arial"), 5, Font::Bold | Font::Italic},
+                          {QStringLiteral("Arial"), 8, Font::Underline},
                           {QStringLiteral("DejaVu Sans"), 10, Font::Regular},
                           {QStringLiteral("Liberation Serif"), 11, Font::Regular}};
     const QString characters = QStringLiteral("0123456789.,-+ /:%()");
@@ -52,4 +54,35 @@
     }
 }
 
+// A page keeps the texts of all its runs in one buffer, each straight after the other. A slice of
+// it must measure as its own text: neither its neighbours nor what the buffer held before count.
+TEST(TextMetrics, slicesOfASharedBufferMeasureAsTheirOwnText)
+{
+    const Font fonts[] = {{QStringLiteral("Arial"), 8, Font::Regular},
+                          {QStringLiteral("Liberation Serif"), 11, Font::Underline}};
+    // run by run of the same length, so that the slices of both lie at the same addresses
+    const QStringList pages[] = {
+        {QStringLiteral("11"), QStringLiteral("111,1"), QStringLiteral("AVA"),
+         QStringLiteral("TAR Tela"), QStringLiteral("1")},
+        {QStringLiteral("To"), QStringLiteral("AVATA"), QStringLiteral("1,1"),
+         QStringLiteral("fifl 1/2"), QStringLiteral("7")}};
+    constexpr int length = 19;
+    QChar buffer[length];
+    report::TextMetrics &metrics = report::TextMetrics::instance();
+    for (const Font &font : fonts) {
+        for (const QStringList &runs : pages) {
+            const QString text = runs.join(QString());
+            ASSERT_EQ(text.size(), length);
+            std::copy(text.cbegin(), text.cend(), buffer);
+            const QChar *start = buffer;
+            for (const QString &run : runs) {
+                ASSERT_EQ(metrics.width(font, QStringView(start, run.size())),
+                          shapedWidthMm(font, run))
+                    << '"' << run.toStdString() << "\" in " << font.family.toStdString();
+                start += run.size();
+            }
+        }
+    }
+}
+
 } // namespace
